The two field benchmarks each report a single time per frame that covers both issuing the draws and presenting the picture. When the device version is slower than the plain OpenGL floor, that number does not say whether the extra time goes into our drawing code or into the present, and one slow first frame disappears into the average. Both benchmarks should additionally report, in seconds, the average time per frame spent drawing, the average spent presenting, and the longest single draw. Benchmark names, the work done in a frame and the existing subset count should stay as they are.

Both benchmarks time a whole frame as one unit. In BM_FieldThroughDevice the loop body runs from BeginScene through model->Draw and EndScene to D3DApp->Present, and in BM_FieldStraightToOpenGL it is field.Draw followed by field.Swap. Google Benchmark divides the total by the iteration count, and the only extra figure is the "subsets" counter. The file exists to set CXModel::Draw beside a floor, yet the reported time mixes the part we can improve with a present that belongs mostly to the driver and the X server.

This matters more under Xvfb than on a desktop. Rendering there is probably done in software, so a good share of the rasterising may take place while the buffers are swapped. If the present takes up most of both times, the ratio between the benchmarks moves towards 1, and a real regression in the subset drawers looks small. A present that waits for something would hide the difference in the same way.

I want the split inside the existing loops, so that the frames being measured remain the same frames. PauseTiming and ResumeTiming around the present would leave only the draw in the headline time, but that changes the meaning of a number people may already compare, and the two calls carry a noticeable cost of their own in each iteration. Benchmarks that skip the present would be worse: without a swap the OpenGL commands pile up differently, so the draw would no longer be the one a real frame performs.

Instead, a small helper, FramePhases, keeps a time mark on std::chrono::steady_clock. Begin sets the mark, Drawn adds the time since the mark to the draw total, and Presented adds the next stretch to the present total. Each lap moves the mark to the reading it has just taken, so no time falls between the two phases. That comes to three clock readings per frame, which is negligible beside a frame of 200 subsets drawn twice. Both benchmarks use the same helper, so their phases are measured in the same way.

The boundaries need to match on both sides. For the device, the draw phase includes BeginScene and EndScene, because they are part of what the program does to get a frame drawn, and the present phase is D3DApp->Present alone. For the floor, the draw phase is field.Draw, which covers both passes, and the present phase is field.Swap. The device's Present may do some work of its own besides the swap, and that work counts as present time. I think that is the honest place for it, since it is not a cost of drawing the model.

The draw figure has to be read with care. OpenGL is free to accept commands and carry them out later, so the draw time is the time spent in the calls, not the time the renderer needs for the picture. Calling glFinish between the phases would make the division stricter, but it would also force a synchronisation that an ordinary frame does not have and would slow the headline time. I prefer to leave the frame alone and state this limit in the comment at the top of the file. The glFinish after the floor's loop stays outside both phases, just as it is outside the timed loop today.

An average alone can still mislead. The first draw of a run may include one-off work, such as the driver finishing its shader setup, and a short run spreads that over few frames. As an invented example, take three frames whose draws take 4, 1 and 1 ms and whose presents take 3 ms each. At present the output shows 5 ms per frame and nothing more. With the split it still shows 5 ms, and it adds draw_s at 0.002, present_s at 0.003 and draw_max_s at 0.004. The last value makes it plain that one frame pulled the draw average up.

The two averages use benchmark::Counter with kAvgIterations, so the library divides the totals by the same iteration count it uses for the headline time. The longest draw is a plain counter, because dividing a maximum by the number of frames would make no sense. I report seconds rather than milliseconds because the console reporter shortens counters with SI suffixes: a value of 0.002 appears as 2m, which reads naturally as 2 ms, whereas a figure already in milliseconds would be confusing with such a suffix.

Google Benchmark may call each function several times while it looks for a suitable iteration count. The FramePhases object is therefore local to the function and starts from zero on each call, so totals from a trial run do not leak into the reported one. The reporting comes after the loop, next to the "subsets" counter, and a run that has been skipped for want of a display or a context returns before reaching it. The benchmark names do not change, so existing filters still match, but anything that reads the counters will find three more entries per benchmark.

There is no fixed value a test could expect here, since all three figures are measurements. What a check can pin down is how they relate: draw_s plus present_s should come close to the wall time per iteration, draw_max_s should be no smaller than draw_s apart from rounding, and "subsets" should keep its value in both benchmarks. If the first relation failed clearly, a phase boundary would be in the wrong place. I would look at these relations in one run under Xvfb before relying on the split to compare the device with the floor.

@@ -3,12 +3,18 @@
 // image, then present), beside the floor: the same draws (200 subsets into a
 // clipped reflection target, 200 into the window, the lake sampling the
 // reflection) issued straight to OpenGL by a minimal program of its own.
+//
+// Beside the time of a whole frame, both report its two phases: the draw calls
+// and the present. OpenGL may put work off until the present, so the draw
+// phase is the time spent in the calls, not the time the picture takes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,42 @@
     const char* display = std::getenv("DISPLAY");
     return display && *display;
 }
+
+// Splits the frames of one run into drawing and presenting, on the wall clock.
+// Each frame calls Begin, Drawn and Presented in that order.
+class FramePhases {
+  public:
+    void Begin() { mark = Clock::now(); }
+    void Drawn() {
+        const double seconds = Lap();
+        draw += seconds;
+        longestDraw = std::max(longestDraw, seconds);
+    }
+    void Presented() { present += Lap(); }
+
+    // All in seconds: the two phases as averages per frame, and the longest
+    // single draw, which shows when one slow frame weighs on the average.
+    void Report(benchmark::State& state) const {
+        state.counters["draw_s"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+        state.counters["present_s"] = benchmark::Counter(present, benchmark::Counter::kAvgIterations);
+        state.counters["draw_max_s"] = longestDraw;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since the mark, which moves to now: no time is lost between
+    // one phase and the next.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    }
+
+    Clock::time_point mark;
+    double draw = 0, present = 0, longestDraw = 0;
+};
 
 void BM_FieldThroughDevice(benchmark::State& state) {
     if (!HaveDisplay()) {
@@ -58,13 +100,18 @@
     env.Perspective[1] = static_cast<float>(kWidth) / kHeight;
     env.Apply();
     D3DApp->Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    FramePhases phases;
     for (auto _ : state) {
+        phases.Begin();
         D3DApp->Device->BeginScene();
         model->Draw(nullptr, &env, nullptr);
         D3DApp->Device->EndScene();
+        phases.Drawn();
         D3DApp->Present(nullptr, nullptr, nullptr, nullptr);
+        phases.Presented();
     }
     state.counters["subsets"] = static_cast<double>(kSide * kSide + 4);
+    phases.Report(state);
     model->Release();
     ReflectLevel = 0;
     D3D_DestroyAll();
@@ -84,12 +131,17 @@
     }
     D3DXMATRIX main, mirror;
     FieldMatrices(kWidth, kHeight, &main, &mirror);
+    FramePhases phases;
     for (auto _ : state) {
+        phases.Begin();
         field.Draw(main, mirror);
+        phases.Drawn();
         field.Swap();
+        phases.Presented();
     }
     glFinish();
     state.counters["subsets"] = static_cast<double>(field.firstIndex.size());
+    phases.Report(state);
 }
 BENCHMARK(BM_FieldStraightToOpenGL)->Unit(benchmark::kMillisecond);
 
